parseISO8601 only copes with the full layout that has separators and seconds. The compact layout, such as 20140305T102030+0900, puts the whole date into the year, so the time stays unchanged and the zone is lost. A separated time without seconds, such as 2014-03-05T10:20+09:30, returns 0 as its zone and takes the zone's minutes as its seconds.

Please accept compact dates, alone or with a time of day to the hour, minute or second, and read separated times that stop at the hour or minute correctly, including their zone. Full separated texts should read as they do now.

parseISO8601 today is a single chain of readUpTo calls. Each call reads a number and then moves p past the next stop character, wherever in the remaining text that character is. The chain asks for two dashes, a "T" and two colons, and only when all five are found does the code read the seconds, the fraction and the zone. This fits exactly one layout, and ISO 8601 has other common ones.

The first gap is the compact layout. With "20140305T102030+0900" the first readUpTo looks for a dash, reads 20140305 as the year, finds no dash and returns false. The zone stays 0, and set receives year 20140305 with month 0. Those fields are out of range, so the time is left unchanged. With "-0300" as the zone, the dash of the zone even counts as the end of the year, and the month becomes 300. The result is still a rejected date.

The second gap is worse, because it gives a plausible but wrong time. In "2014-03-05T10:20+09:30" the minute is read as 20, and then readUpTo searches for a colon and finds the one inside the zone. The seconds are read from what follows, so the time becomes 10:20:30. No sign is left after that point, so the function returns 0 instead of 34200. If the time stops at the hour, as in "T10+09:30", the zone's 30 ends up in the minute instead.

Both gaps come from the same assumption that the text has every field and every separator. I therefore treat them together: the function should first recognise which layout it has, and then hand over to the existing reading of the fraction and the zone. That later part works from strpbrk over ".+-", so it only needs p to stand at or before the fraction or the zone sign.

For the compact layout I add readCompact, which demands exact digit counts: four for the year and two for every other field. It needs a helper that fails when there are fewer digits, because readDigits accepts a shorter run. readExactly wraps readDigits and leaves p and the value alone on failure. Exact counts matter here because no separator shows where one field ends and the next begins.

readCompact works on its own copy of the position and the fields, and assigns them only on success. A separated text such as "2014-03-05T10:20:30" passes the four-digit year and then fails at the dash. readSeparated must then start from the beginning with clean fields. Trying the compact layout first is safe for this reason, and it needs no separate check that scans ahead.

I also want readCompact to be strict about what follows. A date alone must end the text. After a time, only the end of the text, "Z" or a zone sign may come, and a decimal point is allowed only when the seconds were present. Without that rule "20140305T10.5" would take half an hour as 500 milliseconds. An odd digit count, as in "T10203", or a colon after a compact date, as in "20140305T10:20:30", also makes readCompact fail. Such texts fall through to readSeparated, where the year is 20140305 and the date is rejected as it is now.

The strictness also protects a text that reads today. A year padded with zeros, "00002014-03-05", starts with eight digits, but a dash follows them. readCompact refuses it, and the separated reading still gets the year 2014. Accepting any eight digits would turn this into a different and invalid date.

For the separated layout I keep readUpTo for the year, month and day, so the date is read under the same rules as before. The hour and minute go through readTimePart, which looks for a colon but stops at a plus or minus sign. For "2014-03-05T10:20+09:30" it stops at the plus, the seconds stay 0, and the shared code finds the sign and returns 34200. I could give readUpTo a set of barrier characters instead, but the date calls need the dash as their stop, so a separate small helper is easier to read.

readSeparated returns false only when the date part is incomplete. A time that ends early is still a success, because the zone has to be read in that case. In a full text both colons come before any zone sign, so hour, minute and second get the same values as before, and p stands just after the seconds, ready for the fraction.

One rule must survive the restructuring. When the day does not end at "T", the date read so far still counts. readSeparated therefore writes directly into the caller's fields, including the day whose "T" is missing, and parseISO8601 passes them to set whatever the readers return. "2014-03-05" alone still gives that date at midnight and a zone of 0.

The seven loose integers become an IsoFields struct, since two readers now fill the same set of values. The defaults of 0 match the present initial values. The zone stays a local variable, because only the shared code computes it. An out-of-range compact date behaves like a separated one: "20141305T102030-0100" leaves the time unchanged but returns -3600, which is what callers already get for "2014-13-05T10:20:30-01:00".

There is one visible effect on odd input. In "2014-03-05T10-20-30" the dash after the hour is now taken as a zone sign, so the function returns -72000 where it returns 0 today, while the time set is still 10:00. An hour followed directly by an offset is a legal form, so I accept this reading. The public header describes only the full separated form, so its comment will probably want a sentence on the shorter ones later, although what it says now remains correct.

Tests should pin "20140305T102030.25+0900" as 10:20:30 with 250 milliseconds and 32400, and "20140305" as midnight with 0. They should cover "20140305T1020Z" and "20140305T10-03" for the shorter compact times, and both separated cases with a zone of +09:30, checking the minute and second as well as the returned offset. The refusals matter too: "20140305T10203", "20140305T10.5" and "20140305T10:20:30" should leave the time as it was. The existing checks for "no date" and a null pointer should keep returning 0.

@@ -1,5 +1,5 @@
 // UxTimeCore: reading dates from text (HTTP dates, the numeric form and
-// ISO 8601).
+// ISO 8601 with or without its separators).
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -30,6 +30,17 @@
     int value = 0;
     for (int i = 0; i < maxDigits && isTimeDigit(*p); ++i, ++p) value = value * 10 + (*p - '0');
     return value;
+}
+
+// Reads exactly count digits at p into value and leaves p after them.
+// False, with p and value as they were, when there are fewer.
+bool readExactly(const char*& p, int count, int& value) {
+    const char* next = p;
+    const int number = readDigits(next, count);
+    if (next - p != count) return false;
+    value = number;
+    p = next;
+    return true;
 }
 
 // Reads the number at p, then moves p past the next stop character.
@@ -87,6 +98,67 @@
         }
     }
     return fields;
+}
+
+// The fields of an ISO 8601 text; those that it leaves out stay 0.
+struct IsoFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milliseconds = 0;
+};
+
+// Reads the compact form yyyymmdd[Thh[mm[ss]]] and leaves p at the fraction,
+// the zone or the end. False, with p and fields as they were, when the text
+// has another form.
+bool readCompact(const char*& p, IsoFields& fields) {
+    const char* next = p;
+    IsoFields found;
+    if (!readExactly(next, 4, found.year) || !readExactly(next, 2, found.month) ||
+        !readExactly(next, 2, found.day)) {
+        return false;
+    }
+    if (*next == 'T') {
+        ++next;
+        if (!readExactly(next, 2, found.hour)) return false;
+        const bool hasSecond = readExactly(next, 2, found.minute) && readExactly(next, 2, found.second);
+        // Only seconds can have a fraction. The end of the text is fine as
+        // well: strchr finds the terminating zero of the list.
+        const char* followers = hasSecond ? ".Z+-" : "Z+-";
+        if (std::strchr(followers, *next) == nullptr) return false;
+    } else if (*next != '\0') {
+        return false;  // perhaps a long year before a '-'
+    }
+    p = next;
+    fields = found;
+    return true;
+}
+
+// Reads the number at p, then moves p past the next colon of the time of
+// day. False, with p at the zone's sign or at the end, when there is none:
+// a colon after the sign belongs to the zone.
+bool readTimePart(const char*& p, int& value) {
+    value = readTimeNumber(p);
+    p += std::strcspn(p, ":+-");
+    if (*p != ':') return false;
+    ++p;
+    return true;
+}
+
+// Reads the separated form year-month-dayThour[:minute[:second]] and leaves
+// p at or before the fraction or the zone. False when the date does not end
+// at "T"; the fields read so far are kept.
+bool readSeparated(const char*& p, IsoFields& fields) {
+    if (!readUpTo(p, '-', fields.year) || !readUpTo(p, '-', fields.month) || !readUpTo(p, 'T', fields.day)) {
+        return false;
+    }
+    if (readTimePart(p, fields.hour) && readTimePart(p, fields.minute)) {
+        fields.second = readTimeNumber(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,20 +223,18 @@
 
 int UxTimeCore::parseISO8601(const char* text) {
     if (text == nullptr) text = "";
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
+    IsoFields fields;
     int zone = 0;
     const char* p = text;
-    if (readUpTo(p, '-', year) && readUpTo(p, '-', month) && readUpTo(p, 'T', day) && readUpTo(p, ':', hour) &&
-        readUpTo(p, ':', minute)) {
-        second = readTimeNumber(p);
+    if (readCompact(p, fields) || readSeparated(p, fields)) {
         p = std::strpbrk(p, ".+-");
         if (p != nullptr && *p == '.') {
             // A decimal fraction of a second: the first three digits are
             // the milliseconds (".5" is 500), further digits are dropped.
             ++p;
             const char* digits = p;
-            milliseconds = readDigits(p, 3);
-            for (int count = static_cast<int>(p - digits); count < 3; ++count) milliseconds *= 10;
+            fields.milliseconds = readDigits(p, 3);
+            for (int count = static_cast<int>(p - digits); count < 3; ++count) fields.milliseconds *= 10;
             p = std::strpbrk(p, "+-");
         }
         if (p != nullptr) {
@@ -177,8 +247,10 @@
             zone = sign * (zoneHours * 3600 + zoneMinutes * 60);
         }
     }
-    // When the day did not end at "T" the reading above stopped early; the
-    // date read so far (year, month, day) still counts.
-    set(year, month, day, hour, minute, second, milliseconds);
+    // When the day of the separated form did not end at "T" the reading
+    // above stopped early; the date read so far (year, month, day) still
+    // counts.
+    set(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+        fields.milliseconds);
     return zone;
 }
